Several of the crash reporter's diagnostics reach standard error with their placeholders unfilled. A failed handler installation prints literally "Unable to install handler for %d (%s)", and the line announcing a crash prints "signal %d, info %p, uapVoid %p". Two messages in the signal handler also lack a line break, so they run into whatever follows. These lines should give the actual signal number, the addresses and the system's reason for the failure, each on its own line. They are often the only clue when capture itself goes wrong, and they must stay safe to write inside a signal handler.

The messages in question are written like printf formats, but they go to CRSSafeLog, which takes a single `const char*` and writes it to standard error unchanged in one write(), with no formatting. Nothing ever fills in `%d`, `%s` or `%p`. Whoever reads standard error sees the conversion characters themselves, and the two facts that matter, which signal and why, are lost.

This affects the failure branches around sigaction in setDefaultActions, restorePrevious and CRSSignalHandlersInstall, the ones around sigaltstack in restorePrevious, CRSSignalHandlersInstall and CRSSignalHandlersUninstall, and the raise failure at the end of CRSSignalHandler. It also affects a line that is not a failure at all: every signal that reaches CRSSignalHandler writes "signal %d, info %p, uapVoid %p", which says only that some signal arrived.

There is a smaller fault in the same messages. "Unable to unmask signals - we risk infinite recursion here." and "Unable to re-raise signal %d" have no trailing newline. Since CRSSafeLog adds nothing, the first is glued to the "signal ..." line written a few statements later, and the second to whatever the terminal or log collector shows next.

The obvious remedy, snprintf into a local buffer, is wrong here. setDefaultActions and restorePrevious run inside CRSSignalHandler, and snprintf is not on the list of async-signal-safe functions. strerror has the same problem, because it may allocate or translate its text. A crash can interrupt malloc while its lock is held, so an allocation at this point could hang the process before it ends. ns::LogWarning builds std::string objects and is ruled out for the same reason.

Giving CRSSafeLog itself a format parameter would be the other natural place. Its contract, though, is to write the text unchanged, and other parts of the program probably rely on that. It is also declared outside this code, so I prefer to leave it alone and hand it a finished line.

So I build the line locally. A small class, SafeLine, owns a 256-byte buffer on the stack and has members that append text, a decimal number, a pointer in hexadecimal and the description of an errno value. Its log member ends the line and passes it to CRSSafeLog. It uses no stdio, no heap and no lock, and the whole line still leaves in one write, so a message cannot be split by output from another thread.

For the reason I use strerrordesc_np. It returns a pointer to a constant, untranslated description, is documented as async-signal-safe, and comes from the same family of GNU functions as sigabbrev_np, which the program already calls, so it adds no new kind of platform requirement. It returns null for a value it does not know, and in that case the line falls back to "error " followed by the number. Neither branch passes a null pointer on as if it were text.

The moment at which errno is read matters. Each call site passes errno as an argument directly in the failure branch, so it is read before any other call can change it. The re-raise case deserves attention, because CRSSignalHandler puts savedErrno back just before raise. If raise fails it sets errno itself, so the value read in that branch is the reason raise gave and not the value left by the faulting code. On the path where raise succeeds, the earlier handler still finds savedErrno, because the new code does not run between the assignment and the raise.

The buffer needs a strict bound. text appends a character only while `length_ + 2 < sizeof buffer_`, so length_ stops at 254 at most. That leaves index 254 for the newline and index 255 for the terminator, so even a line that had to be cut ends properly. The messages here are far shorter than that, and the bound is only there so that a long description could never write past the array. In digits, 20 characters are enough for the largest 64-bit value in base ten, and base sixteen needs at most 16. A negative int is negated as unsigned, which is well defined for the smallest int too.

Take a crash with signal 11, info at 0x7f3a5c001bf0 and the machine context at 0x7f3a5c001ac0. Today the handler writes "signal %d, info %p, uapVoid %p". With the new code it writes "signal 11, info 0x7f3a5c001bf0, uapVoid 0x7f3a5c001ac0". The two checks just above turn pointer values below 4096 into null, and a null pointer prints as 0x0, because digits always emits at least one digit. The line therefore also shows when a pointer was treated as absent.

Now take sigaltstack failing with EPERM during installation. The present output is "Unable to setup stack %s". The new output is "Unable to setup stack (Operation not permitted)". I put the reason in parentheses there, to match the form the handler messages already intend. Likewise, a sigaction call refused with EINVAL for signal 7 gives "Unable to install handler for 7 (Invalid argument)" in place of the raw format. The unmask warning gains its reason in the same style and keeps its words about recursion.

The stack message is needed in four places and the signal message in four, so two small functions, logStackFailure and logSignalFailure, keep the wording in one place. Control flow does not move: the loops still go on after a failure, installation still skips the signal it could not take, and a failed raise still ends in `_exit(128 + signal)`. Return values and the order of restoration stay as they are as well. CRSSignalHandlersInstall is called while the context is being set up, and that caller gets exactly what it gets now apart from clearer text.

A test should pin down the crash line first, because it needs no forced failure: crash a child process, capture its standard error, and expect "signal 11, info 0x" at the start of a line with no percent sign left in it. A failing sigaltstack is harder to provoke, but calling CRSSignalHandlersInstall from code that already runs on an alternate stack should make the kernel refuse it with EPERM. A second call to CRSSignalHandlersUninstall, which the crash test program already makes, should add no failure message. It still has to be checked that no existing test matches the literal placeholder text; I think that is unlikely, since such a test would be asserting the defect.

@@ -33,6 +33,69 @@
 
 namespace {
 
+// One line for CRSSafeLog, which writes its text unchanged: numbers and reasons are spelled out
+// here first. It uses a fixed buffer and neither stdio nor the heap, so a signal handler may use
+// it. Text that does not fit is cut; the newline and the terminator always fit.
+class SafeLine {
+ public:
+  SafeLine& text(const char* value) {
+    for (; *value && length_ + 2 < sizeof buffer_; ++value) buffer_[length_++] = *value;
+    return *this;
+  }
+  SafeLine& decimal(int value) {
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+      text("-");
+      magnitude = 0u - magnitude;
+    }
+    return digits(magnitude, 10);
+  }
+  // Null is written as 0x0.
+  SafeLine& pointer(const void* value) {
+    return text("0x").digits(reinterpret_cast<std::uintptr_t>(value), 16);
+  }
+  // The untranslated description of an errno value, or its number when it has none. strerror is
+  // avoided because it may allocate.
+  SafeLine& reason(int error) {
+    const char* description = ::strerrordesc_np(error);
+    return description ? text(description) : text("error ").decimal(error);
+  }
+  // Ends the line and writes it; called once, last.
+  void log() {
+    buffer_[length_++] = '\n';
+    buffer_[length_] = '\0';
+    CRSSafeLog(buffer_);
+  }
+
+ private:
+  SafeLine& digits(std::uintptr_t value, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits; the last digit comes first.
+    char reversed[20];
+    std::size_t count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    while (count) {
+      char digit[2] = {reversed[--count], '\0'};
+      text(digit);
+    }
+    return *this;
+  }
+
+  char buffer_[256];
+  std::size_t length_ = 0;
+};
+
+// "WHAT SIGNAL (REASON)". Callers pass errno straight from the call that failed.
+void logSignalFailure(const char* what, int signal, int error) {
+  SafeLine().text(what).text(" ").decimal(signal).text(" (").reason(error).text(")").log();
+}
+
+void logStackFailure(int error) {
+  SafeLine().text("Unable to setup stack (").reason(error).text(")").log();
+}
+
 // Puts every handled signal back to SIG_DFL, so a fault raised while the handler itself runs ends
 // the process instead of entering the handler again. A failure is only logged and the loop goes
 // on.
@@ -41,7 +104,8 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(signal, &action, nullptr) != 0) CRSSafeLog("Unable to set default handler for %d (%s)\n");
+    if (::sigaction(signal, &action, nullptr) != 0)
+      logSignalFailure("Unable to set default handler for", signal, errno);
   }
 }
 
@@ -63,14 +127,14 @@
   // installed a second time.
   if (context->signals.hasPreviousStack && !onAlternateStack && !gPreviousStackForgotten.load() &&
       ::sigaltstack(&context->signals.previousStack, nullptr) != 0) {
-    CRSSafeLog("Unable to setup stack %s\n");
+    logStackFailure(errno);
   }
   // previous[] and hasPrevious[] were filled in the index order of CRSHandledSignals, so index i
   // belongs to the same signal here.
   for (int i = 0; i < CRSSignalCount; ++i) {
     if (!context->signals.hasPrevious[i]) continue;
     if (::sigaction(CRSHandledSignals[i], &context->signals.previous[i], nullptr) != 0) {
-      CRSSafeLog("Unable to install handler for %d (%s)\n");
+      logSignalFailure("Unable to install handler for", CRSHandledSignals[i], errno);
     }
   }
 }
@@ -286,12 +350,23 @@
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    CRSSafeLog("Unable to unmask signals - we risk infinite recursion here.");
+    SafeLine()
+        .text("Unable to unmask signals (")
+        .reason(errno)
+        .text(") - we risk infinite recursion here.")
+        .log();
   }
   // Pointer values below 4096 are treated as absent and passed on as null.
   if (reinterpret_cast<std::uintptr_t>(info) < 4096) info = nullptr;
   if (reinterpret_cast<std::uintptr_t>(machineContext) < 4096) machineContext = nullptr;
-  CRSSafeLog("signal %d, info %p, uapVoid %p\n");
+  SafeLine()
+      .text("signal ")
+      .decimal(signal)
+      .text(", info ")
+      .pointer(info)
+      .text(", uapVoid ")
+      .pointer(machineContext)
+      .log();
   CRSWritableContext* wc = CRSWritableContextGet();
   // When bit 0 of machHandled is set, no record is written here, so the crash is not recorded
   // twice.
@@ -306,7 +381,7 @@
   // Because the mask was emptied above, raise delivers the signal at once to the restored or
   // default action. If raise fails, the exit status is 128 plus the signal number.
   if (::raise(signal) != 0) {
-    CRSSafeLog("Unable to re-raise signal %d");
+    logSignalFailure("Unable to re-raise signal", signal, errno);
     ::_exit(128 + signal);
   }
 }
@@ -323,7 +398,7 @@
   ours.ss_flags = 0;
   stack_t previous{};
   if (::sigaltstack(&ours, &previous) != 0) {
-    CRSSafeLog("Unable to setup stack %s\n");
+    logStackFailure(errno);
   } else if (!(previous.ss_flags & SS_DISABLE)) {
     record.previousStack = previous;
     record.hasPreviousStack = 1;
@@ -337,7 +412,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     struct sigaction old {};
     if (::sigaction(CRSHandledSignals[i], &action, &old) != 0) {
-      CRSSafeLog("Unable to install handler for %d (%s)\n");
+      logSignalFailure("Unable to install handler for", CRSHandledSignals[i], errno);
       continue;
     }
     // SIG_DFL and SIG_IGN are not saved, so a crash restores neither and the signal keeps its
@@ -366,12 +441,12 @@
     // restorePrevious never tries it again.
     if (!gPreviousStackForgotten.exchange(true) &&
         ::sigaltstack(&context->signals.previousStack, nullptr) != 0)
-      CRSSafeLog("Unable to setup stack %s\n");
+      logStackFailure(errno);
   } else if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == context->signals.alternateStack) {
     // There was none before ours.
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) != 0) CRSSafeLog("Unable to setup stack %s\n");
+    if (::sigaltstack(&off, nullptr) != 0) logStackFailure(errno);
   }
 }
 
